A manual cancel can name its order only by "order_id". A person who knows just the client order ID an order was placed with gets "order_id is required" and must first look up the venue's ID, which costs time while the order is live.

Let an order cancel without "order_id" name the order by "client_order_id", whether the order is already tracked or was placed outside this system. An order that is already tracked must not be recorded a second time. An unusable "client_order_id" should be reported under that name. Requests that carry "order_id", and cancels of conditional protections, stay as they are.

The cancel route reads "account_id", then calls `require_text_field(body, "order_id")`, and only then looks at the symbol and "order_kind". A body that identifies its order by "client_order_id" alone therefore fails with "order_id is required" before anything else about the order is considered. The client order ID is often the only name a person has, because they or their tool chose it when placing the order.

The adapter interface is already wider than the route. `get_order_status` takes an optional exchange order ID and an optional client order ID, but the adoption code always passes `order_id` and `std::nullopt`. The adopted record also stores a "client_order_id". So the venue side can be asked by client ID, and what is missing is the reading of the request, the ledger lookup and the identity check.

I want the two names to stay distinct on their way through the code. Passing a client order ID in the existing `order_id` parameter would compare it with "exchange_order_id" and "operation_id", which are different namespaces. A small struct, `OrderReference`, holds the text and a flag saying which kind it is, and the cancel and adoption functions take that struct instead of a bare string.

Precedence needs a firm rule. If "order_id" is in the body at all, it decides, and a "client_order_id" beside it is ignored, as it is today. That includes `"order_id": null`, which keeps failing with "order_id is required". Only when the member is absent and "client_order_id" is present does the new reading apply. An empty or non-text client ID then fails with "client_order_id is required", which points at the field the caller really sent. With neither member, the error stays "order_id is required".

Conditional protections are a separate matter. Their cancel path finds a protection by its own IDs and receives `order_id` as it stands, so a client order ID has nothing to match there. I determine whether the request is conditional before reading the reference, so such a request still requires "order_id". The order of the checks also holds: account first, then the order's name, then the symbol.

For tracked orders there is no ledger index on the client order ID; the indexed keys cover the account, the instance, the operation and the venue IDs. Reading every order of the account would work, but that list grows for as long as the account is used. `list_unsettled_records` returns only orders that are not "cancelled", "rejected" or "filled", which are the ones a cancel can still affect, and it stays short. I filter that list by account and by exact client ID.

A client order ID is only as unique as the person who chose it, so the same text may stand on two symbols or on both markets. Taking the first match could pick the record of the other symbol and then refuse a valid request. The lookup therefore also runs `same_target` on each match and takes only a record on the requested symbol and market. That reuses the comparison which `cancel_order` applies afterwards anyway.

When no open record matches, the venue is asked, with exactly one of the two IDs set. The identity check has to follow the name used. For an order ID the condition is unchanged. For a client ID, the venue's answer must carry the same `client_order_id` and a non-empty `exchange_order_id`, because the adopted record stores the latter. An answer without a client order ID compares unequal and ends in "external order identity mismatch". That is the right side to err on, since the next step would cancel whatever was returned.

There is one trap on this path. The short list leaves out finished orders, and an open record might lack its client ID, so the venue can return an order that the ledger already holds. Adopting it would write a second record for one venue order. After the identity check, a client-named request therefore looks up the returned exchange order ID with the same tracked lookup the ordinary path uses, and returns the existing record if there is one. Requests by order ID have already made that lookup, so they skip it.

Take an account with an accepted order whose record has "client_order_id" "desk-7", and a confirmed body with that client ID, the right symbol and no "order_id". Under the present lines the answer is "order_id is required". Under the new ones the reference is "desk-7" with `by_client_id` true, the open record is found without asking the venue for the order's identity, `same_target` holds, and the record goes to the durable cancel.

Now let "desk-7" have no open record, and let the venue answer with exchange order ID "9001" and client ID "desk-7". If the ledger has no order "9001" for the account, adoption continues as it does for an order ID and the new record carries both IDs. If the ledger holds "9001" as "filled", that record is returned and no new one is inserted. A body with `"order_id": "9001"` passes "9001" and `std::nullopt` to the venue just as now.

The confirmation needs no change. The guard still runs first and `consume_confirmation` still precedes every lookup, so a client ID that turns out to be unknown costs the token, just as an unknown order ID does. The token is bound to the body the user confirmed, and that body now simply contains "client_order_id" in place of "order_id".

Moving the tracked lookup into `find_tracked_order` is worth it because two callers need it with identical semantics: the ordinary path and the check after the venue's answer. It keeps the same two record keys and the same account finder. The comment in the header that lists "order_id" among the required fields will need a matching sentence separately, as the signature itself does not change.

Tests should pin down the tracked case, the untracked case with the client ID passed to a fake venue, and an answer whose client ID is missing or different. They should also cover the same client ID on two symbols, and a finished tracked order that must not gain a second record. On the request side, I would check that "order_id" wins when both are given, that a null "order_id" still fails as before, that an empty "client_order_id" is named in its error, and that a "conditional" cancel with only a client ID still answers "order_id is required".

@@ -35,6 +35,23 @@
   // The symbol passed in must already be canonical, since it is compared as exact text with the
   // stored one.
   return member_text_equals(record, "symbol", symbol) && record_market == market;
+}
+
+// How a cancel request names its order: by "order_id" (the venue's order ID or a record's own ID), or by the
+// client order ID the order was placed with. The two are never compared with each other's members.
+struct OrderReference {
+  std::string id;
+  bool by_client_id = false;
+};
+
+// "order_id" decides whenever the body has that member, even as null, so a "client_order_id" beside it is
+// ignored. A protection is known by its own IDs alone, so a conditional cancel always needs "order_id".
+Result<OrderReference> read_order_reference(const nlohmann::json& body, bool conditional) {
+  const bool by_client_id = !conditional && find_member(body, "order_id") == nullptr &&
+                            find_member(body, "client_order_id") != nullptr;
+  DURU_TRY_ASSIGN(const std::string_view id,
+                  require_text_field(body, by_client_id ? "client_order_id" : "order_id"));
+  return OrderReference{std::string(id), by_client_id};
 }
 
 // The record is looked up before the guard because the guard must be told the protection's
@@ -65,10 +82,41 @@
   return request_protection_cancel(state.broker, std::move(*protection));
 }
 
+// The account's tracked order with this exchange order ID or operation ID, or none.
+Result<std::optional<nlohmann::json>> find_tracked_order(ServiceState& state, const std::string& account_id,
+                                                         const std::string& order_id) {
+  DURU_TRY_ASSIGN(const std::vector<nlohmann::json> orders,
+                  list_records_by_any_key(*state.ledger, std::string(kOrdersKind),
+                                          {RecordKey::ExchangeOrder, RecordKey::Operation}, order_id));
+  // As with protections, the listing spans accounts, and the finder picks the order that belongs
+  // to the requested one.
+  return find_account_order_by_exchange_id(orders, account_id, order_id);
+}
+
+// The account's tracked order with this client order ID that is not final yet, or none. The ledger has no
+// index on client order IDs, so the short list of unsettled orders is searched, not the whole history.
+Result<std::optional<nlohmann::json>> find_open_order_by_client_id(ServiceState& state, const nlohmann::json& body,
+                                                                   const std::string& account_id,
+                                                                   const std::string& client_order_id,
+                                                                   const std::string& symbol) {
+  DURU_TRY_ASSIGN(std::vector<nlohmann::json> unsettled,
+                  list_unsettled_records(*state.ledger, std::string(kOrdersKind)));
+  for (nlohmann::json& order : unsettled) {
+    if (!is_account_record(order, account_id, std::nullopt, std::nullopt)) continue;
+    if (!member_text_equals(order, "client_order_id", client_order_id)) continue;
+    // Whoever places an order chooses its client ID, so the same text may stand on another symbol or
+    // market; only the order on the requested one is meant.
+    DURU_TRY_ASSIGN(const bool same, same_target(order, body, symbol));
+    if (same) return std::optional<nlohmann::json>(std::move(order));
+  }
+  return std::optional<nlohmann::json>();
+}
+
 // An order placed outside this system becomes a tracked, accepted order that may only be cancelled: its
-// identity is proved by the venue first, and it is written once under the caller's operation ID.
+// identity is proved by the venue first, and it is written once under the caller's operation ID. An order
+// named by its client ID may prove to be tracked already; its existing record is then the answer.
 Result<nlohmann::json> adopt_untracked_order(ServiceState& state, const nlohmann::json& body,
-                                             const std::string& account_id, const std::string& order_id,
+                                             const std::string& account_id, const OrderReference& reference,
                                              const std::string& symbol) {
   // Reached only after the guard has passed and the "cancel" token is spent, so each failure in
   // here requires a new confirmation.
@@ -84,17 +132,33 @@
 
   const AssetType asset_type = market_asset_type(market);
   DURU_TRY_ASSIGN(std::unique_ptr<ExchangeAdapter> adapter, open_account_transport(state.broker, account_id));
+  // The venue is asked by the one ID the caller gave.
+  std::optional<std::string> exchange_order_id;
+  std::optional<std::string> client_order_id;
+  (reference.by_client_id ? client_order_id : exchange_order_id) = reference.id;
   // The venue's own words about an order it may not know are not shown: only that it was not verified.
-  const Result<ExchangeOrderStatus> status = adapter->get_order_status(symbol, asset_type, order_id, std::nullopt);
+  const Result<ExchangeOrderStatus> status =
+      adapter->get_order_status(symbol, asset_type, exchange_order_id, client_order_id);
   adapter.reset();
   if (!status) return EngineError("external order identity not verified");
   // The venue may spell the symbol in its own way, so its answer is normalized before it is
   // compared with the canonical one.
   DURU_TRY_ASSIGN(const std::string status_symbol, normalize_symbol(status->symbol));
-  // Both the symbol and the order ID in the answer must be those requested; a reply about a
-  // different order would otherwise be stored and then cancelled.
-  if (status_symbol != symbol || status->exchange_order_id != order_id) {
+  // Both the symbol and the ID the caller gave must stand in the answer; a reply about a different
+  // order would otherwise be stored and then cancelled. An order named by its client ID must also
+  // come with the venue's own ID, which the record needs.
+  const bool same_order = reference.by_client_id
+                              ? status->client_order_id == reference.id && !status->exchange_order_id.empty()
+                              : status->exchange_order_id == reference.id;
+  if (status_symbol != symbol || !same_order) {
     return EngineError("external order identity mismatch");
+  }
+  // Only now is the exchange order ID of a client-named order known. The ledger may hold that order
+  // already, as a final one or without its client ID, and must not get a second record of it.
+  if (reference.by_client_id) {
+    DURU_TRY_ASSIGN(std::optional<nlohmann::json> tracked,
+                    find_tracked_order(state, account_id, status->exchange_order_id));
+    if (tracked) return std::move(*tracked);
   }
   // The operation ID becomes the key of the new record, so it is required before the second
   // transport is opened for the instrument rules.
@@ -135,21 +199,21 @@
 }
 
 Result<nlohmann::json> cancel_order(ServiceState& state, const nlohmann::json& body, const std::string& account_id,
-                                    const std::string& order_id, const std::string& symbol) {
+                                    const OrderReference& reference, const std::string& symbol) {
   // No protection is named, so nothing is exempt: on an owned symbol, even an accepted leg of the
   // owner's protection blocks this path and has to be cancelled through its protection.
   DURU_TRY(guard_manual_trading(state, body, std::nullopt));
   // Spent before the order is looked up, because adopting an unknown order contacts the venue and
   // writes to the ledger. A symbol or market mismatch found later therefore costs the token.
   DURU_TRY(consume_confirmation(state.confirmations, "cancel", body));
-  DURU_TRY_ASSIGN(const std::vector<nlohmann::json> orders,
-                  list_records_by_any_key(*state.ledger, std::string(kOrdersKind),
-                                          {RecordKey::ExchangeOrder, RecordKey::Operation}, order_id));
-  // As with protections, the listing spans accounts, and the finder picks the order that belongs
-  // to the requested one.
-  std::optional<nlohmann::json> order = find_account_order_by_exchange_id(orders, account_id, order_id);
+  std::optional<nlohmann::json> order;
+  if (reference.by_client_id) {
+    DURU_TRY_ASSIGN(order, find_open_order_by_client_id(state, body, account_id, reference.id, symbol));
+  } else {
+    DURU_TRY_ASSIGN(order, find_tracked_order(state, account_id, reference.id));
+  }
   if (!order) {
-    DURU_TRY_ASSIGN(order, adopt_untracked_order(state, body, account_id, order_id, symbol));
+    DURU_TRY_ASSIGN(order, adopt_untracked_order(state, body, account_id, reference, symbol));
   }
   // Tracked and newly adopted orders meet in this check, so no record reaches the cancel without
   // matching the requested symbol and market.
@@ -189,17 +253,17 @@
 Result<nlohmann::json> manual_cancel_route(ServiceState& state, const nlohmann::json& body) {
   DURU_TRY(check_caller_operation_id(body));
   DURU_TRY_ASSIGN(const std::string_view account_id, require_text_field(body, "account_id"));
-  DURU_TRY_ASSIGN(const std::string_view order_id, require_text_field(body, "order_id"));
+  const nlohmann::json* kind = find_member(body, "order_kind");
+  // The match is case sensitive and any other value falls through: "Conditional" or a number is
+  // handled as an ordinary order.
+  const bool conditional = kind != nullptr && kind->is_string() && *kind == "conditional";
+  // The kind is settled first, because only an ordinary order may be named by its client order ID.
+  DURU_TRY_ASSIGN(const OrderReference reference, read_order_reference(body, conditional));
   DURU_TRY_ASSIGN(const std::string_view symbol_text, require_text_field(body, "symbol"));
   // Normalized once here, because both cancel paths compare it as exact text with stored records.
   DURU_TRY_ASSIGN(const std::string symbol, normalize_symbol(symbol_text));
-  const nlohmann::json* kind = find_member(body, "order_kind");
-  // The match is case sensitive and any other value falls through: "Conditional" or a number is
-  // handled as an ordinary order.
-  if (kind != nullptr && kind->is_string() && *kind == "conditional") {
-    return cancel_tracked_protection(state, body, account_id, order_id, symbol);
-  }
-  return cancel_order(state, body, std::string(account_id), std::string(order_id), symbol);
+  if (conditional) return cancel_tracked_protection(state, body, account_id, reference.id, symbol);
+  return cancel_order(state, body, std::string(account_id), reference, symbol);
 }
 
 Result<nlohmann::json> close_position_route(ServiceState& state, const nlohmann::json& body) {
